GfxTrim works out which texels a quad shows twice over, once for x with the picture's width and once for y with its height, in interleaved statements that differ only in letters. A correction to the tolerance, rounding or clamping can easily reach one axis and miss the other. State that rule once for both axes. Every quad must get the same result and the same trim as today.

GfxTrim takes the quad's texture coordinates through the texture transform, orders them, checks that they stay within the picture, and rounds them outward to texels clamped to the picture's size. It does all of this for u and v side by side: ua and ub beside va and vb, one floorf and ceilf pair against lit.w and another against lit.h, then two clamping lines that mix both axes. The two halves follow the same rule, but nothing ties them together. A slip such as lit.w in a y expression would compile and would stay hidden on square pictures.

The shared rule needs only two texture coordinates, a scale, an offset and a size in texels, so I move it into a helper in the anonymous namespace, ShownTexels. Axis already treats one axis at a time with the same s and o, so the new function sits naturally beside it. It gives back the ordered coordinates as well as the texels, because GfxTrim still needs u0, u1, v0 and v1 when it limits the lit part to what the quad shows. I considered having Axis redo the ordering itself, but that would repeat the transform and leave the rounding duplicated. The loops that update the two matrices are a separate matter, and I leave them alone.

The refusals can move into the helper because a coordinate beyond the picture and an empty texel range both lead to GFX_TRIM_WHOLE, whichever axis causes them. The x axis is now rounded before v is checked, which has no visible effect, since GfxTrim writes nothing to model or tex at that stage. I keep the range check in its negated form, so a comparison that fails because of a NaN still refuses the trim. The tolerance e stays at 1e-5f and moves with the rule, along with the comment about repeating textures.

Take a picture 64 texels square. With u from 0 to 0.5, scale 1 and offset 0, the present lines give u0 = 0, u1 = 0.5, x0 = 0 and x1 = 32. With v from 0 to 0.25, scale -1 and offset 1, va is 1 and vb is 0.75, so v0 = 0.75, v1 = 1, y0 = 48 and y1 = 64. The helper gives the same values from the same expressions, and area is still 32 times 16, or 512. If u runs from 0 to 2 instead, u1 exceeds 1 + e, and both versions return GFX_TRIM_WHOLE.

A test should pin down the symmetry through GfxTrim itself, using a picture whose width and height differ, so that a swapped size shows up. It should cover a mirrored axis, a quad that repeats the texture along x alone and another that repeats it along y alone, with the last two expecting GFX_TRIM_WHOLE and untouched matrices. The renderer's own call passes the mesh's quad, the current texture and both matrices, and it needs no change because GfxTrim keeps its signature.

@@ -92,6 +92,20 @@
   *c = t0 * (1 - *a) + (p0 - q0) * k;
 }
 
+// One axis of what a quad shows: its texture coordinates t0 and t1, which the texture transform
+// takes to s * t + o, come back in order as [lo, hi] and as the texels [p0, p1) they touch, of
+// the picture's size along that axis. false: they reach beyond the picture or touch no texel.
+bool ShownTexels(float t0, float t1, float s, float o, int size, float* lo, float* hi, int* p0,
+                 int* p1) {
+  float a = s * t0 + o, b = s * t1 + o;
+  *lo = fminf(a, b), *hi = fmaxf(a, b);
+  const float e = 1e-5f;  // beyond the picture the texture repeats: left whole
+  if (!(*lo >= -e && *hi <= 1 + e)) return false;
+  int first = (int)floorf(*lo * size + e), end = (int)ceilf(*hi * size - e);
+  *p0 = first < 0 ? 0 : first, *p1 = end > size ? size : end;
+  return *p1 > *p0;
+}
+
 }  // namespace
 
 void GfxTrimTextureAdd(const Texture* t, const uint8_t* rgba) {
@@ -111,16 +125,11 @@
       m.m[1][1] == 0)
     return GFX_TRIM_WHOLE;
   const LitMap& lit = it->second;
-  float ua = m.m[0][0] * q.u0 + m.m[0][2], ub = m.m[0][0] * q.u1 + m.m[0][2];
-  float va = m.m[1][1] * q.v0 + m.m[1][2], vb = m.m[1][1] * q.v1 + m.m[1][2];
-  float u0 = fminf(ua, ub), u1 = fmaxf(ua, ub), v0 = fminf(va, vb), v1 = fmaxf(va, vb);
-  const float e = 1e-5f;  // beyond the picture the texture repeats: left whole
-  if (!(u0 >= -e && v0 >= -e && u1 <= 1 + e && v1 <= 1 + e)) return GFX_TRIM_WHOLE;
-  int x0 = (int)floorf(u0 * lit.w + e), x1 = (int)ceilf(u1 * lit.w - e);
-  int y0 = (int)floorf(v0 * lit.h + e), y1 = (int)ceilf(v1 * lit.h - e);
-  x0 = x0 < 0 ? 0 : x0, y0 = y0 < 0 ? 0 : y0;
-  x1 = x1 > lit.w ? lit.w : x1, y1 = y1 > lit.h ? lit.h : y1;
-  if (x1 <= x0 || y1 <= y0) return GFX_TRIM_WHOLE;
+  float u0, u1, v0, v1;
+  int x0, x1, y0, y1;
+  if (!ShownTexels(q.u0, q.u1, m.m[0][0], m.m[0][2], lit.w, &u0, &u1, &x0, &x1) ||
+      !ShownTexels(q.v0, q.v1, m.m[1][1], m.m[1][2], lit.h, &v0, &v1, &y0, &y1))
+    return GFX_TRIM_WHOLE;
   int area = (x1 - x0) * (y1 - y0);
   if (!LitPart(lit, &x0, &y0, &x1, &y1)) return GFX_TRIM_NOTHING;
   if ((x1 - x0) * (y1 - y0) > kWorthShare * area) return GFX_TRIM_WHOLE;
